Two connection tests can pass while the behaviour they guard is broken. The failed-connect test may miss a connection that the client did make, and the never-reading-peer test accepts a send that gives up without waiting. Both should fail in those cases.

After a failed connect, the test opens a marker connection, waits until `listener.count() > 0`, and then expects a count of 1. The wait does not distinguish the marker from a connection that the client made. Suppose `Connect` returned false but had still reached the listener. That connection is recorded first, so the wait can end with the count at 1 before the marker is recorded. `QCOMPARE(listener.count(), 1)` then passes in exactly the case it exists to catch, and whether it does is a matter of timing.

The stalled-send test has a similar gap. It only requires `elapsed < 60000` for the send that gives up, so a client that returned -1 the moment the buffers were full, after perhaps 20 ms, would satisfy it. `TTcpClient` promises to give up only once the peer has taken nothing for `WriteStallTimeoutMs`, which is 5000, and this check does not hold it to that.

For the first test I give the marker a text of its own and wait until that text is among `listener.messages()`. `RawListener` serves connections one after another and stores what each one sent, so once the marker's text is there, any earlier connection has been recorded too. With a stray connection the count is then 2 and the comparison fails; without one it is 1, as today. Waiting for a count of 2 instead would make every correct run sit out the wait's time limit, and a fixed pause would only make the race rarer. `sendMessage` already connects, writes and closes, and it returns false if the connect or the write fails, so it covers the old check on the descriptor.

For the second test I add a lower bound of nine tenths of `WriteStallTimeoutMs`, which is 4500 ms. An elapsed time of 20 ms now fails, while 5100 ms passes as before. The tenth leaves room for imprecise timers. `elapsed` probably also includes the sends that went through before the stall, so the bound proves a little less than a timing of the last send alone would. I accept that because those sends only fill buffers and should be quick. The upper bound and the check that the next send fails at once stay as they are.

@@ -95,11 +95,12 @@
     client.Disconnect();
     QVERIFY(!client.Active());
     // The listener takes connections in turn: once it has the test's own,
-    // it would have had any that the failed connect made.
-    const int marker = connectTo(listener.port());
-    QVERIFY(marker >= 0);
-    closePeer(marker);
-    QVERIFY(waitUntil([&] { return listener.count() > 0; }));
+    // it would have had any that the failed connect made. The test's own is
+    // known by its text: a wait for any connection at all could end with the
+    // client's, before the marker has been counted.
+    const QByteArray marker("marker");
+    QVERIFY(sendMessage(listener.port(), marker));
+    QVERIFY(waitUntil([&] { return listener.messages().contains(marker); }));
     // One is the marker itself; two would mean that the failed connect had reached the listener.
     QCOMPARE(listener.count(), 1);
 }
@@ -166,6 +167,9 @@
     const qint64 again = clock.elapsed();
     qInfo("a peer that never reads: the send gave up after %lld ms, the next at once after %lld ms", elapsed, again);
     QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+    // The client must have waited for the peer before it gave up, with a tenth allowed for
+    // imprecise timers; one that failed as soon as the buffers were full would be too hasty.
+    QVERIFY2(elapsed >= TTcpClient::WriteStallTimeoutMs * 9 / 10, qPrintable(QString::number(elapsed)));
     // Without waiting out the stall limit a second time.
     QVERIFY2(again < TTcpClient::WriteStallTimeoutMs / 2, qPrintable(QString::number(again)));
     client.Disconnect();
